When the receive fuzzer stops on a failed check, several of its messages say only that something was wrong. Stored bytes "differ", the hex log "does not end with the chunk's bytes", and a wait that ran out names what it waited for but not how far it got. A failure may depend on how the bytes happened to arrive, so replaying the saved input may not show it again. Make these messages give the actual and expected figures, and the position and content of the first difference where there is a single one. What passes and what fails must stay the same.

The checks in this fuzz target are thorough, but the texts they leave behind are uneven. The recv_len and con_sign comparison in Check_State prints both actual and expected figures, which is enough to start working from. The next check compares the stored bytes with memcmp and says only that they differ from the bytes received. By then the process is about to abort, and the contents of recv_buf go with it.

That matters more here than in an ordinary unit test. The bytes pass through a pseudo-terminal, and the comment in Deliver already says that the pieces of one chunk may come as several events. Replaying the same input can therefore split a chunk differently and pass. The message from the failing run may be the only evidence, so it should carry what the check already knows when it fails.

Take a chunk of three bytes, 07 26 45, delivered right after a send, and suppose the handler stored 07 26 00. The lengths agree, so today the text is "after a chunk: stored bytes differ from the bytes received". With the new helper it becomes "after a chunk: stored byte at index 2 of 3 is 00, expected 45". That points at the last byte at once and shows whether it was zeroed, shifted or duplicated.

The same comparison is needed in Deliver_With_Send. When the buffer is not full, the stored bytes must be exactly the last len bytes of the chunk, so there is one expected value for each index. I put the search for the first mismatch into Expect_Stored and use it in both places, with a text for what came before. Deliver_With_Send builds that text with the chunk size in it, because its present messages give the size and losing it would be a step back.

A full buffer is different. There the check accepts the stored bytes at any position in the chunk, because bytes that arrive after the buffer has filled are dropped. No single position is the expected one, so naming a first difference would be misleading. I keep the search over all positions and its memcmp, and on failure print the first eight stored bytes, which can be looked up in the saved input. This branch runs only when len equals Buf_Size, so eight bytes are certainly there.

The hex log has two kinds of failure, and both appear twice. Wait_For takes a predicate and a fixed description, so it cannot say how far the log got. For the three bytes above the log should grow by "7 26 45 ", which is eight characters because Byte_To_Hex writes no leading zero. If an empty log stops at five characters, the present text is "gave up waiting: the hex log of a chunk". The new one says that the log after a chunk of 3 bytes is 5 characters long, expected 8, which suggests that the last byte never came.

I considered giving Wait_For a second callback that builds the text at failure time. Its callers in Deliver and Deliver_With_Send both wait for the same thing, though: Text1 reaching a known length. Each then checks separately that the log did not go beyond it, and the two texts for that differ for no reason. Expect_Log_Length does the wait and the exact check together, with the same Pump_Until condition and the same Deadline_Ms. With Wait_For gone, std::function has no use left here that I know of, so the functional include goes too.

Once the length is right, Deliver also checks that the log ends with the chunk's text, provided the caret was at the end. I leave that endsWith condition alone and do the extra work only after it fails. The message gives the character position of the first difference and up to 24 characters from there, both as logged and as expected. The limit is needed because a long chunk produces thousands of characters, and a full dump would bury the useful part. The mismatch call gets the ends of both ranges, so it stays in bounds even if the text were shorter than Length suggests.

Expect_Frame has the same weakness on the sending side. If five bytes of the request arrive before the deadline, it says only that it gave up waiting for the request frame, although it holds those five bytes. If a send writes too much, it gives the total but not the content, so a doubled frame looks the same as trailing garbage. Both texts now include the bytes in hexadecimal. Joining the frame with whatever Read_Available returns keeps the condition equivalent: fewer than eight bytes has already failed, so a total other than eight means exactly that something extra came.

Two smaller texts belong with these. The indata check now says how many characters were left. The range check after a send within a chunk prints recv_len and con_sign today but not the rule they broke, so it now adds that they must be equal and at most the smaller of the chunk size and the buffer size. Its condition is unchanged. It still runs before any stored byte is read, which Expect_Stored relies on, since a negative recv_len becomes a huge size_t and is caught there.

No check becomes looser or stricter, and a passing input takes the same path through the event loop as before. The extra cost on that path is one short QByteArray for each send, to join the frame with what followed it, and a short text for each send within a chunk, which is negligible beside the pumping. The wording does change, so anything that matches the old texts would need a look. I know of nothing that does.

To verify it, the existing corpus should still run clean. Each message can then be provoked once with a temporary wrong expectation: one altered byte in the model, a target length one too high and one too low, and an altered hex string. The points to pin down are that the index counts from zero, that the actual value comes before the expected one, and that a difference in the very last byte is still found.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -36,10 +35,17 @@
     std::abort();
 }
 
-void Wait_For(const std::function<bool()>& done, const char* what)
-{
-    if (!Pump_Until(done, Deadline_Ms))
-        Fail("gave up waiting: %s", what);
+// Waits until the hex log is as long as a chunk of `n` bytes makes it, and
+// checks that it grew no further.
+void Expect_Log_Length(int expected, size_t n)
+{
+    if (!Pump_Until([&] { return form->Text1.Length() >= expected; }, Deadline_Ms))
+        Fail("gave up waiting: the hex log after a chunk of %zu bytes is %d characters long, expected %d",
+             n, form->Text1.Length(), expected);
+    const int length = form->Text1.Length();
+    if (length != expected)
+        Fail("the hex log after a chunk of %zu bytes is %d characters long, %d more than expected",
+             n, length, length - expected);
 }
 
 // The line is full now and then: Pty::Write lets the program read some.
@@ -53,11 +59,23 @@
 {
     const QByteArray frame = line->Read_Exactly(8, Deadline_Ms);
     if (frame.size() < 8)
-        Fail("gave up waiting: the request frame");
+        Fail("gave up waiting: the request frame, %zu of 8 bytes came: [%s]", size_t(frame.size()),
+             frame.toHex(' ').constData());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qsizetype extra = line->Read_Available().size();
-    if (frame.size() != 8 || extra > 0)
-        Fail("a send wrote %zu bytes", size_t(frame.size() + extra));
+    const QByteArray sent = frame + line->Read_Available();
+    if (sent.size() != 8)
+        Fail("a send wrote %zu bytes, expected 8: [%s]", size_t(sent.size()), sent.toHex(' ').constData());
+}
+
+// The first `len` stored bytes must be those at `want`; the caller has
+// checked that the buffer holds that many.
+void Expect_Stored(const uint8_t* want, size_t len, const char* after)
+{
+    const uint8_t* got = form->recv_buf;
+    const size_t at = size_t(std::mismatch(want, want + len, got).first - want);
+    if (at < len)
+        Fail("after %s: stored byte at index %zu of %zu is %02X, expected %02X", after, at, len,
+             unsigned(got[at]), unsigned(want[at]));
 }
 
 // The bytes since the last send, as the handler must have stored them.
@@ -76,10 +94,9 @@
     if (form->recv_len != m.len || form->con_sign != m.con)
         Fail("after %s: recv_len %d con_sign %d, expected %d and %d", after, form->recv_len,
              form->con_sign, m.len, m.con);
-    if (std::memcmp(form->recv_buf, m.buf, size_t(m.len)) != 0)
-        Fail("after %s: stored bytes differ from the bytes received", after);
+    Expect_Stored(m.buf, size_t(m.len), after);
     if (!form->indata.isEmpty())
-        Fail("after %s: indata not emptied", after);
+        Fail("after %s: indata not emptied, %zu characters left", after, size_t(form->indata.size()));
 }
 
 void Send(Model& m, bool by_timer)
@@ -113,13 +130,17 @@
     const int before = form->Text1.Length();
     const bool caret_at_end = form->Text1.SelStart() == before;
     Write_Line(bytes, n);
-    Wait_For([&] { return form->Text1.Length() >= before + hex.size(); }, "the hex log of a chunk");
-    if (form->Text1.Length() != before + hex.size())
-        Fail("hex log grew by %d characters for %zu bytes", form->Text1.Length() - before, n);
+    Expect_Log_Length(before + int(hex.size()), n);
     // The pieces of one chunk may come as several events; at the end they
     // follow one another exactly.
-    if (caret_at_end && !form->Text1.Text().endsWith(hex))
-        Fail("hex log does not end with the chunk's bytes");
+    if (caret_at_end && !form->Text1.Text().endsWith(hex)) {
+        constexpr int shown = 24;   // characters told from the first difference on
+        const QString tail = form->Text1.Text().right(hex.size());
+        const auto diff = std::mismatch(hex.cbegin(), hex.cend(), tail.cbegin(), tail.cend());
+        const qsizetype at = diff.first - hex.cbegin();
+        Fail("hex log of a chunk of %zu bytes differs from character %d on: \"%s\", expected \"%s\"", n,
+             int(at), qPrintable(tail.mid(at, shown)), qPrintable(hex.mid(at, shown)));
+    }
     // The status tick would cut a long log within its period; without it
     // every insertion lays out an ever longer line.
     if (form->Text1.Length() > Hex_Log_Limit)
@@ -137,22 +158,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     form->Command7_Click();
     Expect_Frame();
-    Wait_For([&] { return form->Text1.Length() >= grown; }, "the hex log of a chunk");
-    if (form->Text1.Length() != grown)
-        Fail("hex log grew by %d characters too many", form->Text1.Length() - grown);
-
+    Expect_Log_Length(grown, n);
+
+    const QByteArray after = "a send within a chunk of " + QByteArray::number(qulonglong(n));
     const size_t len = size_t(form->recv_len);
     if (len > size_t(Buf_Size) || len > n || form->con_sign != form->recv_len)
-        Fail("after a send within a chunk of %zu: recv_len %d con_sign %d", n, form->recv_len, form->con_sign);
-    bool found = false;
+        Fail("after %s: recv_len %d con_sign %d, expected equal and at most %zu", after.constData(),
+             form->recv_len, form->con_sign, std::min(n, size_t(Buf_Size)));
     if (len < size_t(Buf_Size)) {
-        found = std::memcmp(form->recv_buf, bytes + (n - len), len) == 0;
+        Expect_Stored(bytes + (n - len), len, after.constData());
     } else {
+        // A full buffer dropped what came later, so its bytes may lie
+        // anywhere in the chunk: there is no one byte to compare with.
+        bool found = false;
         for (size_t p = 0; p + len <= n && !found; ++p)
             found = std::memcmp(form->recv_buf, bytes + p, len) == 0;
-    }
-    if (!found)
-        Fail("after a send within a chunk of %zu: the %zu stored bytes are not the chunk's bytes after the send", n, len);
+        if (!found)
+            Fail("after %s: the %zu stored bytes, beginning [%s], are nowhere in the chunk",
+                 after.constData(), len, qPrintable(Hex_Of(form->recv_buf, 8).trimmed()));
+    }
     m.len = int(len);
     m.con = int(len);
     std::memcpy(m.buf, form->recv_buf, len);
